The store loaders fuzzer can spoil all three files at once, but only with the same bytes in each. Damage that differs from store to store therefore hardly gets tried, such as a sound user record beside a spoiled keychain, where the record's device id has to survive. We want inputs that give each file its own content or leave a later file missing, with existing inputs keeping their meaning unless their low three bits are all set. The run should also check which device id the launch settles on, and that a following launch finds the saved state unchanged.

The fuzz entry point takes the first byte as a selector and uses everything after it as file content. The three conditions on `pick & 3` push the record, the defaults or the keychain path into `spoiled`, and the value 3 pushes all of them. The loop then calls `atomicWrite` with the single string `bytes` for every path. Whatever the fuzzer comes up with, the files it spoils in one run are byte-for-byte identical.

That matters because the three stores are not independent. The contract of `loadLoginUserInfo` says that the device id comes from the keychain, never from the record's file, unless the keychain is spoiled or cannot be read, in which case the file's id is kept. That rule spans two files, and the interesting case needs a good record next to a bad keychain. With shared bytes, text that is not a JSON object ruins both files together, and text that is a sound record is also a JSON object for the keychain.

Take an input whose first byte is 7, followed by `{}`, two NUL bytes and `x`. Under the present lines 7 & 3 is 3, so all three files receive the same five bytes, and none of them is a JSON object. With the new reading, the record gets `{}`, the defaults get an empty file, and the keychain gets `x`. That is one sound file beside two differently damaged ones, which is the kind of mixture I want the fuzzer to explore.

I need a selector value for this. The obvious move is to redefine 3, but the comment on replaying a corpus tells me that saved inputs exist, and redefining 3 would change what those inputs test. Today only the low two bits count, so 3 and 7 mean the same. I keep 3 as it is and give only 7 the new meaning, looking at the low three bits. The values 4, 5 and 6 continue to behave like 0, 1 and 2. A saved input is reinterpreted only if its low three bits are all set.

For dividing the content I prefer a separator to length prefixes. A mutation that inserts or removes a byte would make a length prefix wrong and scramble the parts after it, while a separator leaves the other parts intact. A NUL byte is the right one, because JSON text never contains it raw, so any combination of sound files can still be expressed. The first NUL ends the record, the second ends the defaults, and everything after that belongs to the keychain, further NUL bytes included.

Splitting also lets me express a missing file. If there is no first NUL, only the record is written; if there is no second one, the keychain file is absent. An empty part is different: it writes a file of zero bytes. Both are states a phone can be in, so I keep them distinct. The boundaries work out with `substr`: a NUL at the very end gives an empty last part, and a missing second NUL makes the defaults run to the end of the input.

Once the contents differ, a list of paths is no longer enough, because the check that nothing is lost must compare each file with its own bytes. I therefore pair each path with its content and build the list in a helper. The existing loop keeps its two checks, `keychainKept` for the keychain and `keptSomewhere` for the others, and only the bytes passed to them change.

Writing mixed files without a new assertion would find crashes and lost bytes, but not a wrong device id. The present check on `loaded.UUIDString` asks only that it is there and not empty, so a launch that invented a new id over a spoiled keychain would pass. I want to compute the expected id from the input where the files settle it. If the keychain bytes are a sound object whose access group holds a `UUID` text, that text is expected. If the keychain is spoiled, the id in the record is expected.

Suppose the record's document names the id `AB-12` and the keychain file holds `x`. If the loader handed back a freshly made id, the present check would accept it, since the id is not empty. Under the new check `parseStoreObject` gives nothing for `x`, the record's bytes decode to a record with `AB-12`, and any other value of `loaded.UUIDString` aborts. If the keychain instead holds `CD-34` under the access group, `CD-34` is expected, whatever the record says.

The expectation has to be careful not to claim more than the stores promise. A keychain file over `Keychain::kMaxFileBytes` counts as spoiled even when it parses, so the size is tested before parsing. Blank items are dropped by the keychain, and what counts as blank is decided elsewhere, so I only expect ids made of ASCII letters, digits and hyphens, at most 64 characters long. A keychain that is sound but has no such id, or that is missing altogether, yields no expectation, because there a new id may be legitimate.

The record side needs one more precaution. `recordFromArchiveBytes` decodes bytes, but the real loader also has a size limit that the decoder probably does not apply. If the launch has already set the record aside, its id cannot be expected to survive. I therefore ask `keptAside` first and leave the record out of the expectation in that case. The check then draws only on those records that the launch did not set aside.

The last gap is the following launch. The closing checks confirm that the keychain returns the item `fuzz` and the device id, but nothing after them loads the shared record again through `loadLoginUserInfo`. That is the path a user takes after a repair, and a healed set of files should give the same user. So at the end I make the stores forget what they read, load again, and compare the record, the two defaults and the keychain item with what the first run left.

Making the stores forget is what the start of the function already does with `setRoot` and `reset`. I move these two calls into a small helper so that both launches begin in the same way. The password and the push registration id are not carried by the archive, so the comparison goes through `archived` on both sides, as that function clears both. The device id is part of the compared fields, so its stability across launches is covered without a separate check.

This is itself test code, so what deserves pinning down is seeds rather than another test. Useful ones begin with 7 and hold a full record with a damaged keychain, a sound keychain with a damaged record, and content with no NUL or only one. They would live in the corpus and can follow separately. The comment at the top must change now, because it says that the rest of the input is simply the files' content, which no longer tells someone writing a seed how 7 is read.

@@ -3,7 +3,14 @@
 // starts without a crash, loses nothing (a file it does not take is kept
 // aside byte for byte), and its next saves write files that load back.
 //
-// The first byte picks the file(s), the rest is their content.
+// The first byte picks the file(s), by its low three bits:
+//   0, 4  the user record        1, 5  the user defaults
+//   2, 6  the keychain file      3     all three, with the same content
+//   7     all three, each with a content of its own
+// The rest is the content. For 7 it is divided at its first two NUL bytes
+// into the record, the defaults and the keychain file; a part with no NUL
+// byte before it is not there, and its file is missing. (JSON text never
+// holds a raw NUL byte, so any set of sound files can be given.)
 //
 // libFuzzer (clang, -DSTRIDO_FUZZ=ON):
 //   ./store_loaders_fuzz -max_total_time=600 tests/fuzz/corpus/stores
@@ -13,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +77,73 @@
     return true;
 }
 
+// A store's file and the bytes it is spoiled with.
+struct Spoiled {
+    std::string path;
+    std::string bytes;
+};
+
+// The files the first byte picks, each with its content.
+std::vector<Spoiled> spoiledFiles(std::uint8_t pick, const std::string& bytes, const std::string& record,
+                                  const std::string& defaults, const std::string& keychain) {
+    std::vector<Spoiled> files;
+    if ((pick & 7) == 7) {
+        const auto first = bytes.find('\0');
+        files.push_back({record, bytes.substr(0, first)});
+        if (first == std::string::npos) return files;
+        const auto second = bytes.find('\0', first + 1);
+        files.push_back({defaults, bytes.substr(first + 1, second - first - 1)});
+        if (second == std::string::npos) return files;
+        files.push_back({keychain, bytes.substr(second + 1)});
+        return files;
+    }
+    if ((pick & 3) == 0 || (pick & 3) == 3) files.push_back({record, bytes});
+    if ((pick & 3) == 1 || (pick & 3) == 3) files.push_back({defaults, bytes});
+    if ((pick & 3) == 2 || (pick & 3) == 3) files.push_back({keychain, bytes});
+    return files;
+}
+
+std::optional<std::string> contentOf(const std::vector<Spoiled>& files, const std::string& path) {
+    for (const auto& file : files)
+        if (file.path == path) return file.bytes;
+    return std::nullopt;
+}
+
+// An id no store has a reason to refuse.
+bool plainId(const std::string& id) {
+    return !id.empty() && id.size() <= 64 &&
+           id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") == std::string::npos;
+}
+
+// The device id the launch has to settle on: the keychain's, or the record's
+// when the keychain is spoiled. None where the files leave it open.
+std::optional<std::string> expectedDeviceId(const std::optional<std::string>& recordBytes,
+                                            const std::optional<std::string>& keychainBytes,
+                                            const std::string& group) {
+    if (!keychainBytes) return std::nullopt;
+    if (keychainBytes->size() <= platform::Keychain::kMaxFileBytes) {
+        if (auto items = platform::files::parseStoreObject(*keychainBytes)) {
+            auto g = items->find(group);
+            if (g == items->end() || !g->is_object()) return std::nullopt;
+            const nlohmann::json id = g->value("UUID", nlohmann::json());
+            if (!id.is_string() || !plainId(id.get<std::string>())) return std::nullopt;
+            return id.get<std::string>();
+        }
+    }
+    if (!recordBytes) return std::nullopt;
+    auto taken = VNPublicStorage::recordFromArchiveBytes(*recordBytes);
+    if (!taken.has_value()) return std::nullopt;
+    const VNUserModel::Text id = taken->snapshot().UUIDString;
+    if (!id || !plainId(*id)) return std::nullopt;
+    return id;
+}
+
+// The app is started anew over the files as they are.
+void startAgain(const std::string& root) {
+    platform::Sandbox::setRoot(root);  // the stores forget what they read
+    VNUserModel::shareInstance().reset();
+}
+
 VNUserModel::Fields archived(VNUserModel::Fields f) {
     f.password.reset();
     f.rejistrationID.reset();
@@ -86,17 +161,13 @@
     std::error_code ec;
     std::filesystem::remove_all(root + "/app", ec);
     std::filesystem::remove_all(root + "/keychain", ec);
-    platform::Sandbox::setRoot(root);  // the stores forget what they read
-    VNUserModel::shareInstance().reset();
+    startAgain(root);
 
     const std::string record = VNPublicStorage::newInstance().stateFile();
     const std::string defaults = platform::UserDefaults::standard().path();
     const std::string keychain = platform::Sandbox::keychainDir() + "/items.json";
-    std::vector<std::string> spoiled;
-    if ((pick & 3) == 0 || (pick & 3) == 3) spoiled.push_back(record);
-    if ((pick & 3) == 1 || (pick & 3) == 3) spoiled.push_back(defaults);
-    if ((pick & 3) == 2 || (pick & 3) == 3) spoiled.push_back(keychain);
-    for (const auto& path : spoiled) check(platform::files::atomicWrite(path, bytes));
+    const std::vector<Spoiled> spoiled = spoiledFiles(pick, bytes, record, defaults, keychain);
+    for (const auto& file : spoiled) check(platform::files::atomicWrite(file.path, file.bytes));
 
     // Launch: the defaults, the record and the device id.
     auto& d = platform::UserDefaults::standard();
@@ -112,10 +183,17 @@
     const VNUserModel::Fields loaded = VNUserModel::shareInstance().snapshot();
     check(loaded.UUIDString && !loaded.UUIDString->empty());
 
+    // The device id is the one the files settle (a record set aside has no say).
+    std::optional<std::string> recordBytes = contentOf(spoiled, record);
+    if (recordBytes && keptAside(record, *recordBytes)) recordBytes.reset();
+    const auto deviceId = expectedDeviceId(recordBytes, contentOf(spoiled, keychain), group);
+    check(!deviceId || *loaded.UUIDString == *deviceId);
+
     // Nothing is lost: each file is as it was or kept aside intact (the
     // keychain may have had the device id written into it).
-    for (const auto& path : spoiled)
-        check(path == keychain ? keychainKept(path, bytes, group) : keptSomewhere(path, bytes));
+    for (const auto& file : spoiled)
+        check(file.path == keychain ? keychainKept(file.path, file.bytes, group)
+                                    : keptSomewhere(file.path, file.bytes));
 
     // The next saves write files that load back as they were.
     VNUserModel::saveLoginUserInfo();
@@ -134,6 +212,14 @@
     check(platform::Keychain::setGenericPassword("fuzz", "1", group));
     check(platform::Keychain::genericPassword("fuzz", group) == "1");
     check(platform::Keychain::genericPassword("UUID", group) == loaded.UUIDString);
+
+    // The next launch finds the same user, device id, defaults and item.
+    startAgain(root);
+    VNUserModel::loadLoginUserInfo();
+    check(archived(VNUserModel::shareInstance().snapshot()) == archived(loaded));
+    check(d.boolForKey("fuzz"));
+    check(d.object("kHistoryStepData").value_or(nullptr) == before);
+    check(platform::Keychain::genericPassword("fuzz", group) == "1");
     return 0;
 }
 
